On Linux, replacing an existing file discards the extended attributes that a user or a program has attached to it in the "user." namespace, such as tags or comments. The new contents arrive in a fresh file, which gets only the permission bits of the old one. Somebody who tags a drawing therefore loses the tags at the next save, without any message.

A replaced file should keep these attributes with their values, including attributes whose value is empty. An attribute that the system does not let us read or set must not make the save fail: the contents matter more.

The constructor of PendingReplacement writes the bytes to a temporary file, which is later renamed over the target. After the rename, the name belongs to a different inode, so whatever was attached to the old inode is gone unless somebody copies it. Today the constructor copies one thing: it calls fchmod with existing.st_mode & 07777 on the new descriptor. Nothing in that sequence reads or sets extended attributes, so they are lost on each replacement of an existing file.

This loss is a side effect of replacing by rename, not something a user would expect from saving. A program that opens the file and writes into it leaves the attributes alone, because the inode stays the same. The code already accepts that a replacement should look like an ordinary write where permission bits are concerned, and user attributes deserve the same treatment. DrawingFile.cpp saves through ReplaceFile, and the OBJ and SVG exports go through ReplaceTextFiles and ReplaceTextFile. All of these probably end in this constructor, so it is the right place for the remedy and no caller has to change.

One alternative is to write into the existing file when it carries attributes. I reject it because a crash in the middle would leave a mixture of old and new contents, and avoiding that mixture is the whole purpose of the temporary file. Another alternative is to copy the attributes in Commit, after the rename. By then the old inode may already be gone, and the attributes would miss the fsync that the constructor performs on the temporary file.

So I read the attributes of the target before the temporary file is created, and I set them on the new descriptor before the contents are written and flushed. The fsync that follows WriteAll then covers the attributes together with the contents. Readers of the target also never find the new contents without the attributes, because the rename comes only after both are in place.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0460, and the saver may write it through its group. The new file belongs to the saver, so after fchmod its owner could only read it, and fsetxattr would fail with EACCES. Setting the attributes before fchmod avoids this, since the temporary file is writable by its owner under any usual umask.

I copy only names that start with "user.". That is the namespace in which ordinary programs and people store their own data on Linux. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would be a different decision with different consequences. The prefix test is done on each name in the list, so a file that carries both kinds keeps its user attributes and the rest is left to the system as it is today.

Failure needs a clear policy. The constructor treats a failed fchmod, write or fsync as a reason to give up, and I considered doing the same for attributes. But a target may be writable and not readable, in which case getxattr fails while today's save succeeds. A file system may also limit the space for attributes per file, so that a set fails although the disk has room for the contents. Refusing the save in such cases would hold back the user's work over a tag. Each attribute is therefore carried if possible and skipped otherwise, and one that fails does not stop those after it.

Reading an attribute needs care because its length is not known in advance. Both listxattr and getxattr report the needed length when they are given a size of zero, so a small helper, ReadWhole, asks for the length first and then reads. Another process may lengthen the data between these two calls, and the second call then fails with ERANGE. The helper asks again in that case, up to 10 attempts in total, so it cannot loop for ever against a busy writer. If the data has become shorter, the vector is resized to what was really read.

An empty value is a valid value: some programs use the mere presence of an attribute as a flag. The helper therefore returns an optional, which distinguishes an attribute with no bytes from one that cannot be read. Without that distinction, a test for an empty vector would silently drop such flags.

Take a drawing with mode 0640 and the attribute user.xdg.tags set to "site-b". Under the present lines the temporary file gets mode 0640 and the new bytes, and after the rename a query for user.xdg.tags fails with ENODATA. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. The value is read as 6 bytes and set on the temporary file, so the saved drawing still answers "site-b" and still has mode 0640.

Now let the same file also carry user.reviewed with an empty value. The list is then 28 bytes long and is split at the zero bytes into two names. For user.reviewed the length is 0, ReadWhole returns an empty vector inside the optional, and fsetxattr is called with size 0, which creates the attribute with an empty value. At present this flag disappears together with the tags.

A target that does not exist yet has nothing to carry, so the list stays empty and the loop over it does nothing. The constructor returns on a refusal before any attribute is read. When the file system has no extended attributes at all, listxattr fails, the list is again empty, and the save goes on exactly as before. An attribute changed by another process after the constructor has read it is not picked up, which is the same small window that already exists for the permission bits.

The attribute calls have different signatures on other systems, and some do not offer them under this header. I therefore keep the include and the calls under __linux__. Elsewhere AttributesOf returns an empty list and SetAttributes does nothing, so the constructor needs no condition of its own and behaves there as it does now. The public interface does not change, and the attributes travel in a local vector rather than in a new member.

A test should set a "user." attribute with a value and another with an empty value, replace the file through ReplaceFile, and check both values, the new contents and the permission bits. A binary value with a zero byte in the middle is worth including, because values must be handled by length and not as C strings. The same check through a symbolic link would show that the attributes come from the file that is actually replaced. Such a test should skip itself where the temporary folder's file system refuses user attributes, since the save is meant to succeed there without them.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +41,62 @@
     return {};
 }
 
+// An extended attribute of a file: a tag, a comment or the like that a user or a program has
+// attached to it. The value is any bytes, and may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+// All the bytes of a list or value that the call reads into a buffer; nothing when it cannot be
+// read. Given a size of zero, the call tells the length needed.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(Call call)
+{
+    // Another process may lengthen the data between the two calls: ask again then, but not
+    // for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(length));
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes of the file that users and programs have set, those named "user.*"; the other
+// kinds are the system's own. One that cannot be read is left out. Empty on a system other
+// than Linux.
+std::vector<Attribute> AttributesOf([[maybe_unused]] const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
 // Ignores SIGXFSZ for its lifetime, so a write beyond the file-size limit fails with EFBIG.
 class FileSizeSignalIgnored {
 public:
@@ -88,6 +149,16 @@
     return true;
 }
 
+// Gives the open file the attributes. One that the system refuses is passed over: the contents
+// are worth saving without it.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 // Flushes the folder that holds the renamed file, so the rename itself survives a crash.
 void SyncFolder(const fs::path& file)
 {
@@ -123,11 +194,17 @@
         m_reason = RefusalOf(m_target, existing);
         if (!m_reason.empty()) return;
     }
+    // The rename puts another file in the target's place, so what is attached to the target
+    // has to be carried over.
+    const std::vector<Attribute> attributes = exists ? AttributesOf(m_target) : std::vector<Attribute>{};
 
     FileSizeSignalIgnored quiet;
     fs::path temporary;
     const int fd = CreateTemporary(m_target, temporary, m_reason);
     if (fd < 0) return;
+    // Before the permission bits: those may deny the new file's owner the write access that
+    // setting an attribute takes.
+    SetAttributes(fd, attributes);
     int error = 0;
     if (exists && fchmod(fd, existing.st_mode & 07777) != 0)
         error = errno;
